The store benchmark reports one figure, the time to save and load a 1 MiB bundle together. The save probably ends in a disk sync that outweighs everything else, so a load that becomes several times slower can still leave the combined ratio within its goal. We want the save and the load also measured separately, each against its plain system-call counterpart, and reported as further figures without a goal. The combined figure must keep its label, its goal and its place as the first figure, so that results stay comparable.

The present benchmark times one thing: a pass of the loop in DispatchSaveLoad, which makes a save_cached_recipe call and then a load_cached_recipe call. The closing print_figure call sets the median of those passes against the median of PlainWriteRead, with the goal ratio<=1.5. That answers whether the whole trip is acceptable, but it says nothing about which of the two calls the time goes to.

This matters because the two halves are probably of very different size. The plain side writes with fsync, as the opening comment says, and a durable save through the dispatch most likely syncs as well. On most disks a sync takes far longer than reading 1 MiB back from the page cache. The sum is therefore mostly a measurement of the sync, and the load is a small term added to it.

Take invented numbers to see the effect. Suppose the dispatch needs 6.0 ms to save and 0.9 ms to load, while the plain way needs 5.5 ms to write and 0.1 ms to read. The present code compares 6.9 with 5.6, a ratio of about 1.23, which meets the goal. If the load then doubles to 1.8 ms, the comparison is 7.8 with 5.6, about 1.39, and the goal is still met. The load has become twice as slow, and the one figure hardly shows it.

With the halves reported separately, the same numbers give two further figures. The save compares 6.0 with 5.5, which is close to parity. The load compares 0.9 with 0.1 at first and 1.8 with 0.1 after the slowdown. The change that was buried in the sum is then plain to read, and it is clear which call to look at.

I could try to derive the halves from the existing loop by pausing the timer around one of the calls. PauseTiming and ResumeTiming have a cost of their own in every iteration, though, and a warm read of 1 MiB is short enough for that cost to matter. Separate benchmark functions avoid the problem, and each gets its own row in Google Benchmark's table. So I add DispatchSave, DispatchLoad, PlainWrite and PlainRead beside the two combined ones.

The dispatch benchmarks should all make the calls in the same way, otherwise the halves would not describe the whole. I therefore move the two calls out of the loop into DispatchCalls, with save_bundle and load_bundle as static functions. The payload is still built inside save_bundle, so it is still timed, because building it is part of how the call arrives. DispatchSaveLoad then calls the two functions one after the other.

The checks move with the calls and keep their meaning. A save counts only when the outcome holds a Success, and a load counts only when it holds a Success whose json is at least bundle_bytes long. The bound stays a minimum and not an equality, since the reply is JSON text and the bundle inside it is full of quotes that have to be escaped. One detail differs: after a failed save, the combined benchmark no longer attempts the load. The error message is the same, and a skipped run gives no usable timing anyway.

The load benchmarks need something to read. If DispatchLoad relied on an earlier benchmark having saved the bundle, it would fail as soon as someone selected it alone with a filter. It therefore saves once before the loop, where Google Benchmark has not yet started the timer. PlainRead does the same with write_synced. Each setup result is checked in the first pass, so a failed setup skips the run instead of timing a load of nothing.

Both load loops read data that was written a moment before, so both probably find it in the page cache. That is the comparison I want: it shows the work done above the file system and not the speed of the disk. The combined loop is in the same position, because its load follows directly on its save, so the separate figure describes the same kind of load.

The plain halves reuse write_synced and read_back, and they use the same plain.json path under scratch as PlainWriteRead. The benchmarks run one after another, so sharing the file is harmless. PlainRead accepts only exactly bundle_bytes, since the plain file holds the bytes with no encoding around them.

The four new benchmarks are registered with nine repetitions, aggregates only, real time and milliseconds. Real time is essential here, because time spent waiting for a sync does not appear as CPU time. The cost is a longer run, with six benchmarks where there are two today. For a benchmark that somebody starts on purpose I find that acceptable.

For the output I use what print_figure already offers. Its goal may be "none", which suits the new figures: I have no measured basis for a limit on either half, and an invented one would only produce false alarms. The combined figure is still printed first, with its label, its goal and its two decimals unchanged. The load gets three decimals, because a plain read of about 0.1 ms loses too much when it is rounded to hundredths.

Two things remain to be checked outside this code. The opening comment speaks of one figure, so I have to confirm that bench/run accepts several figure lines from one program; the documented line format and the "none" goal suggest that it does. Also, a benchmark that is skipped has no median, so its figure probably shows zero, just as the combined one would today. The error itself appears in the table on standard error.

There is no unit test to write for timings, but a run can be checked for its shape. Standard output should hold three figure lines, with save + load first, then the save, then the load. The table should show all six benchmarks without an error. Running with a filter that selects only DispatchLoad, or only PlainRead, should also finish without an error, which confirms that each load benchmark prepares its own data. In that case the figures for the benchmarks that were not selected mean nothing.

@@ -1,7 +1,8 @@
 // Save + load of a 1 MiB recipe bundle through the dispatch, the way the page's calls arrive,
 // against writing the same bytes with fsync and reading them back with plain system calls in
-// the same directory. Google Benchmark's table goes to standard error; the medians go to
-// standard output as one tab-separated figure (see bench/run).
+// the same directory. Each half is also timed alone, so that the sync of the write cannot hide
+// what the load costs. Google Benchmark's table goes to standard error; the medians go to
+// standard output as tab-separated figures, the save + load first (see bench/run).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,20 +48,58 @@
 
 fs::path scratch;
 
-void DispatchSaveLoad(benchmark::State& state)
-{
-    for (auto _ : state) {
+// The page's two calls, shared by the benchmarks of the whole trip and of its halves.
+struct DispatchCalls {
+    static bool save_bundle()
+    {
         nlohmann::json save{{"platform", "douyin"}, {"recipeJson", bundle()}};
         const auto saved = tavrelle::dispatch("save_cached_recipe", std::move(save));
+        return std::holds_alternative<tavrelle::Success>(saved);
+    }
+
+    // The reply is JSON text, so the bundle's quotes are escaped and it is never shorter.
+    static bool load_bundle()
+    {
         const auto loaded =
             tavrelle::dispatch("load_cached_recipe", nlohmann::json{{"platform", "douyin"}});
         const auto* text = std::get_if<tavrelle::Success>(&loaded);
-        if (!std::holds_alternative<tavrelle::Success>(saved) || text == nullptr ||
-            text->json.size() < bundle_bytes) {
+        if (text == nullptr || text->json.size() < bundle_bytes) {
+            return false;
+        }
+        benchmark::DoNotOptimize(text->json.data());
+        return true;
+    }
+};
+
+void DispatchSaveLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!DispatchCalls::save_bundle() || !DispatchCalls::load_bundle()) {
             state.SkipWithError("the dispatch did not save and load the bundle");
             return;
         }
-        benchmark::DoNotOptimize(text->json.data());
+    }
+}
+
+void DispatchSave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!DispatchCalls::save_bundle()) {
+            state.SkipWithError("the dispatch did not save the bundle");
+            return;
+        }
+    }
+}
+
+// Saves once before the timed loop, so that it can also run alone.
+void DispatchLoad(benchmark::State& state)
+{
+    const bool saved = DispatchCalls::save_bundle();
+    for (auto _ : state) {
+        if (!saved || !DispatchCalls::load_bundle()) {
+            state.SkipWithError("the dispatch did not load a saved bundle");
+            return;
+        }
     }
 }
 
@@ -85,6 +124,32 @@
     return bytes;
 }
 
+void PlainWrite(benchmark::State& state)
+{
+    const fs::path path = scratch / "plain.json";
+    for (auto _ : state) {
+        if (!write_synced(path, bundle())) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+}
+
+// Writes once before the timed loop, as DispatchLoad saves.
+void PlainRead(benchmark::State& state)
+{
+    const fs::path path = scratch / "plain.json";
+    const bool written = write_synced(path, bundle());
+    for (auto _ : state) {
+        const std::string back = read_back(path);
+        if (!written || back.size() != bundle_bytes) {
+            state.SkipWithError("cannot read a written file");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
 void PlainWriteRead(benchmark::State& state)
 {
     const fs::path path = scratch / "plain.json";
@@ -108,6 +173,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteRead)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The halves alone.
+BENCHMARK(DispatchSave)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DispatchLoad)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
@@ -147,5 +234,9 @@
     tavrelle::bench::print_figure("save + load of a 1 MiB bundle",
                                   reporter.medians["DispatchSaveLoad"],
                                   reporter.medians["PlainWriteRead"], "ms", "ratio<=1.5", 2);
+    tavrelle::bench::print_figure("save of a 1 MiB bundle", reporter.medians["DispatchSave"],
+                                  reporter.medians["PlainWrite"], "ms", "none", 2);
+    tavrelle::bench::print_figure("load of a 1 MiB bundle", reporter.medians["DispatchLoad"],
+                                  reporter.medians["PlainRead"], "ms", "none", 3);
     return 0;
 }
